The question about hand-made notes in a table file often names a note so that the user cannot recognise it. A comment over several lines brings its line breaks and indentation into the question. A banner of "=====" can use up all 60 characters shown, and it also stands for its kind when a later comment has words.

Show note texts on one line with long drawn lines shortened. For several notes, name the first of each kind that has words, if any. Cut overlong element, attribute and parent names too, and keep the cut from splitting characters.

The question box is where a user decides whether a hand edit may be lost, so the words for a note have to be recognisable. Today `Shown` trims the ends of the text and cuts it at `Most_Shown`, which is 60, adding "..." after the cut. It does nothing about what stands between the first and the last word.

A comment written by hand in an XML file is often indented and spread over lines. Take one whose trimmed text is "Engine frames,", a line break, six blanks and "checked by hand". It has 36 characters, so the present code passes it on whole, and the question contains a line break and the indentation in the middle of a sentence. With the blanks joined, it reads "Engine frames, checked by hand".

The indentation also counts against the 60 characters. Several indented lines can therefore lose their later words to "..." although those words would fit once the blanks are joined. For that reason the joining has to happen before the length is tested.

Banner comments are the worse case. With 70 "=" marks, a line break, "Engine frames", another line break and 70 more marks, the present result is 60 "=" marks and "...", which says nothing at all. Joining blanks alone does not help here, because the marks themselves use up the room. I therefore also limit a run of one drawing mark to three, which gives "=== Engine frames ===".

I considered removing drawn lines altogether. A comment that consists of nothing else would then be shown as empty text, and the user could not find it in the file. Three marks still tell the user what to look for. The rule applies only to a small set of marks and the box-drawing characters, so a long run of letters or digits stays as written, and so does a run of up to three marks.

I keep the call to `Trim` in front, so the ends of a text are still treated by the same function. `On_One_Line` then handles the inside. It counts every character up to the blank as a separator, together with U+0085, U+2028 and U+2029, because those three can also break a line. A non-breaking space is not in that set and is shown as it stands.

The cut has a weakness of its own. `substr(0, Most_Shown)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 59 letters followed by an emoji and one more letter, the text has 62 units, and the present cut keeps the 59 letters and half of the emoji. Moving the cut back while the next unit continues the character before it gives the 59 letters and "...".

The same backward step is right for the combining accents U+0300 to U+036F, since a letter without its accent is a different letter. An absurd text with sixty such marks after one letter would move the cut to zero and leave just "...". In that case I fall back to the plain limit. For ordinary text the cut stays at exactly 60 units, so a long run of plain letters gives the same words as before.

The names need a different treatment. `What_Note` passes the element name, the attribute name and `note.Where` to `Lang_Message` without any limit, so one very long name can stretch the question. They should be cut at the same length, but their marks must not be shortened: a name with four underscores would otherwise be shown as a name that is not in the file. So I separate the cutting into `Shortened`, which the names use directly, while `Shown` applies it after the text is on one line.

The `Note_Words` overload for several notes has a related problem. It walks the notes, skips a kind that is already in `named`, and so describes the first note of each kind. If the first comment is "==========" and the second is "Engine frames", the question quotes the drawn line and never mentions the comment that has words. A banner written as three separate comments produces exactly this order.

The choice belongs in that overload and not in the collected list. Reordering or filtering the notes would affect other code that relies on them, since the frame code builds its questions from `All_Notes` and keeps the list itself. The loop still visits the kinds in order of first appearance, and a helper gets the rest of the span from that position. It returns the first note of the same kind with a word in its text, or the front note when none has one. The span passed to it is never empty, because the loop index is inside the notes.

For "a word" I test for an ASCII letter or digit, or for a character beyond ASCII that neither separates words nor draws lines. The last part matters because comments can be in any script, and a test for Latin letters alone would pass over a Cyrillic or Japanese note. The chosen note is described as a whole, so its `Where` is its own and not that of the note that was passed over.

No new text of the language table is needed, which keeps existing translations valid. The file name in the question also stays uncut, because the user needs it in full to find the file. The overload for a single note describes exactly the note it is given, so a lone drawn line there is named by three marks.

The tests should pin down the multi-line comment, the banner, and a lone drawn line of ten marks that is shown as three. They should also cover a surrogate pair across the 60-unit limit, a text of exactly 60 letters that remains uncut, and an element name with four underscores that stays as it is. For several notes, one case needs a drawn comment before one with words, and another needs only drawn comments, where the first is still named.

@@ -14,8 +14,12 @@
 constexpr int Note_Words_Text = 1981, Comment_Text = 1982, Instruction_Text = 1983, Text_Text = 1984,
               Element_Text = 1985, Where_Text = 1986, Document_Type_Text = 1993,
               Row_Attribute_Text = 1992;
-// A note is named in a question box: a long one is cut there.
+// A note is named in a question box, on one line: a long one is cut there.
 constexpr std::size_t Most_Shown = 60;
+// The marks that people draw lines with in a comment ("=========="), and how
+// many of such a run are shown.
+constexpr std::u16string_view Line_Marks = u"=-*_#~+/";
+constexpr std::size_t Most_Drawn = 3;
 
 // What the editors write after the root, and write anew.
 constexpr const char16_t* Version_Lead = u"SW_VERSION = ";
@@ -37,10 +41,62 @@
     bool Unread = false;      // inside an element beside the tables that is none of them
 };
 
+// A character that only parts words: a blank, or one that breaks the line.
+bool Parts_Words(Char c) {
+    return c <= u' ' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A mark that lines are drawn with, the box-drawing characters among them.
+bool Draws_Line(Char c) {
+    return Line_Marks.find(c) != std::u16string_view::npos || (c >= 0x2500 && c <= 0x257F);
+}
+
+// A unit that belongs to the character before it: the second half of a
+// surrogate pair, or a combining accent.
+bool Joins_Previous(Char c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// The text on one line: one blank between two words, whatever parts them in
+// the file, and of a drawn line only its first marks. Line breaks and
+// indentation say nothing in a question and would use up what is shown.
+String On_One_Line(const String& text) {
+    String line;
+    bool parted = false;
+    std::size_t run = 0;  // how often the last character stood in a row
+    for (const Char c : text) {
+        if (Parts_Words(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty()) line += u' ';
+        parted = false;
+        run = !line.empty() && line.back() == c ? run + 1 : 1;
+        if (run > Most_Drawn && Draws_Line(c)) continue;
+        line += c;
+    }
+    return line;
+}
+
+// Where a text longer than Most_Shown is cut: before a character that the
+// limit would go through.
+std::size_t Cut_Place(const String& text) {
+    std::size_t place = Most_Shown;
+    while (place > 0 && Joins_Previous(text[place])) --place;
+    // Nothing but accents up to the limit: cut there all the same.
+    return place > 0 ? place : Most_Shown;
+}
+
+// A name as the question shows it: as written, but cut when it is long.
+String Shortened(const String& text) {
+    if (text.size() <= Most_Shown) return text;
+    return text.substr(0, Cut_Place(text)) + u"...";
+}
+
+// A note's text as the question shows it. It is cut only once it stands on
+// one line, so that the limit counts what is read.
 String Shown(const String& text) {
-    String t = Trim(text);
-    if (t.size() > Most_Shown) t = t.substr(0, Most_Shown) + u"...";
-    return t;
+    return Shortened(On_One_Line(Trim(text)));
 }
 
 // The table whose rows stand in element, the root for rows under it.
@@ -175,11 +231,11 @@
         case TNote_Kind::Comment: what = Lang_Message(Comment_Text, {Shown(note.Text)}); break;
         case TNote_Kind::Instruction: what = Lang_Message(Instruction_Text, {Shown(note.Text)}); break;
         case TNote_Kind::Text: what = Lang_Message(Text_Text, {Shown(note.Text)}); break;
-        case TNote_Kind::Element: what = Lang_Message(Element_Text, {note.Text}); break;
-        case TNote_Kind::Row_Attribute: what = Lang_Message(Row_Attribute_Text, {note.Text}); break;
+        case TNote_Kind::Element: what = Lang_Message(Element_Text, {Shortened(note.Text)}); break;
+        case TNote_Kind::Row_Attribute: what = Lang_Message(Row_Attribute_Text, {Shortened(note.Text)}); break;
         case TNote_Kind::Document_Type: what = Lang_Message(Document_Type_Text, {u"\"" + Shown(note.Text) + u"\""}); break;
     }
-    if (!note.Where.empty()) what += Lang_Message(Where_Text, {note.Where});
+    if (!note.Where.empty()) what += Lang_Message(Where_Text, {Shortened(note.Where)});
     return what;
 }
 
@@ -188,6 +244,25 @@
     return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a text holds a letter or a digit of any script: one of marks
+// alone, a drawn line, tells the user nothing.
+bool Holds_Word(const String& text) {
+    return std::any_of(text.begin(), text.end(), [](Char c) {
+        if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        return !Parts_Words(c) && !Draws_Line(c);
+    });
+}
+
+// The note that stands for its kind in a question: of those of the first
+// one's kind the first that holds a word, or the first one when none does.
+// There is at least one note.
+const TTable_Note& Telling_Note(std::span<const TTable_Note> notes) {
+    const TTable_Note& first = notes.front();
+    for (const TTable_Note& candidate : notes)
+        if (candidate.Kind == first.Kind && Holds_Word(candidate.Text)) return candidate;
+    return first;
+}
+
 }  // namespace
 
 String Note_Words(const String& path, const TTable_Note& note) {
@@ -197,9 +272,12 @@
 String Note_Words(const String& path, std::span<const TTable_Note> notes) {
     String what;
     std::vector<TNote_Kind> named;
-    for (const TTable_Note& note : notes) {
-        if (std::find(named.begin(), named.end(), note.Kind) != named.end()) continue;
-        named.push_back(note.Kind);
+    // The kinds in the order they are met, each by its most telling note.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TNote_Kind kind = notes[i].Kind;
+        if (std::find(named.begin(), named.end(), kind) != named.end()) continue;
+        named.push_back(kind);
+        const TTable_Note& note = Telling_Note(notes.subspan(i));
         what += (what.empty() ? String() : String(u", ")) + What_Note(note);
     }
     return Lang_Message(Note_Words_Text, {File_Name(path), what});
